The start-up tests check the overflow arrow of a menu bar only. The toolkit promises the same treatment for tool bars: their arrows are read when first drawn, and they look as the style draws them. No test here makes a tool bar, so a wrong arrow, or image plugins loaded before the first frame, would go unnoticed.

Please cover a tool bar along the top of a window and one down its left side. Making either should load no image plugin, and the arrow shown when the tools do not fit should match the plain style's. The menu bar's checks should stay as strict as they are.

The contract of `readOverflowArrowsWhenDrawn` in `platform/toolkit/start_up.h` names two kinds of widget: the menu bar and tool bars. Both have overflow arrows that the application's style answers with icons read when first drawn. The tests hold only half of that. `MakingTheMenuBarLoadsNoImagePlugin` makes a window with a menu, and the drawing test compares the arrow of a narrow `QMenuBar` with the one a plain fusion style gives. No tool bar appears in either.

The gap matters because a tool bar asks for more than a menu bar does. The menu bar check reads `QStyle::SP_ToolBarHorizontalExtensionButton` only. A tool bar down the side of a window uses a second picture, `QStyle::SP_ToolBarVerticalExtensionButton`, which the drawing test never requests. If the toolkit treated only the horizontal one, or answered both with the same picture, the present checks would still pass.

Take that second fault as an example: the style answers a request for the vertical arrow with the horizontal picture. Under the present checks, the menu bar's icon at 16 by 16 equals the plain style's at scales 1, 2 and 3, so the test is green. With a tool bar in `Qt::LeftToolBarArea`, the expected picture is the vertical one, and the comparison fails at each scale where the two pictures differ, with a trace that says "down the side".

The plugin check deserves the same example. Suppose the vertical arrow is read as soon as the style is asked for it. Today `imagePluginLoaded()` is consulted after a window with a "&Game" menu has been made, so it still returns false. Once a tool bar is made and put on the left, that early read would probably load the image plugins, and the expectation for that place fails.

I describe the two positions in a small table, `kToolBarPlaces`, with a name for messages, the tool bar area and the standard arrow that belongs there. Both new tests walk the table, so the area and its expected arrow are paired in one place. Top and left are enough, since the style has one arrow for each direction. The right and bottom areas would ask for the same two pictures again.

A shared helper, `addLongToolBar`, puts a bar with twelve text-only tools into a `QMainWindow`. A real main window is better than a free-standing bar here. It is how an application uses tool bars, and the window is what turns a bar on its left side. The bar starts out horizontal and is turned as it is added, so the left case goes through both requests. The tools carry no icons, so no picture of their own can confuse the plugin check.

The new plugin test has to stand before anything draws an arrow. `imagePluginLoaded()` looks at the maps of the whole process, and a plugin, once loaded, probably stays there. If the tests share one process and run in order, a plugin test placed after the drawing tests could fail in its fixture. I therefore put it right after the menu bar's plugin test, with the same fixture assertion at its start. It never shows its windows, because the subject is making the bars and not painting them.

For the pictures, the menu bar test already has the right comparison: both icons at 16 by 16, at scales 1, 2 and 3. Copying that loop would leave two versions to keep in step, so I move it into `expectSameArrow` and call it from both tests. The menu bar test keeps its sizes, scales and message, as well as its null check and the comparison of the whole grabbed bar. It loses no check.

Comparing the whole tool bar with a reference bar, as the menu bar test does through `narrowMenuBar`, is tempting but weak here. Setting a style on a widget does not reach its children, and the arrow is a child button of the tool bar. The arrow in such a reference bar would still get its icon from the application's style, so the comparison would set our icon against itself.

Instead, I grab the arrow button as it is, give that same button the plain style's icon, and grab it again. The button's size, state and style are the same both times, so a difference in the image can come only from the icon. The first grab comes before `expectSameArrow` asks the icon for pixmaps. That way the test's own first request to the icon goes through painting, which is the path the promise is about.

Finding the arrow needs care. In the menu bar test, `findChild<QToolButton*>()` without a name is enough. In a tool bar, each text-only tool is a `QToolButton` as well, so an unnamed search could return one of those. Qt gives its overflow button the object name `qt_toolbar_ext_button`, and I search by that name. If the name ever changed, `ASSERT_NE(arrow, nullptr)` would stop the test plainly, and no wrong button would be compared.

The arrow must also really be on screen. With twelve tools in a window of 120 by 120, the labels should run out of width along the top, and the button heights should run out of room down the side. After `show()`, I send the posted events so that any layout still pending settles. The test then asserts that the arrow is visible, with a fixture message, so that a failure caused by an unusual font is not mistaken for a wrong arrow.

There is one more fixture check. The vertical case proves something only if the plain style's two arrows look different. I assert that up front on their 16 by 16 images. If a future style gave both the same picture, the test would say so and would not quietly lose its ability to tell the arrows apart.

The includes follow the new uses: `QToolBar`, `QIcon` for the helper's parameters, and `QCoreApplication` for the posted events. I also name `QMainWindow` and `<memory>` directly, because the new code relies on them in its helper signature and its style pointer. I leave out right-to-left layouts, since the declared contract does not say what the arrow should be there.

@@ -4,17 +4,22 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QIcon>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/toolkit/start_up.h"
@@ -33,6 +38,31 @@
     return false;
 }
 
+// A tool bar lies along the top of its window or down the side; the style
+// has an overflow arrow of its own for each.
+struct ToolBarPlace {
+    const char* name;
+    Qt::ToolBarArea area;
+    QStyle::StandardPixmap arrow;
+};
+
+constexpr ToolBarPlace kToolBarPlaces[] = {
+    {"along the top", Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"down the side", Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton},
+};
+
+// A tool bar with more tools than a small window has room for. The tools
+// have no icons, so the arrow is the one picture the bar asks for.
+QToolBar* addLongToolBar(QMainWindow& window, Qt::ToolBarArea area)
+{
+    auto* bar = new QToolBar(&window);
+    for (int i = 0; i < 12; ++i) {
+        bar->addAction(QStringLiteral("Tool %1").arg(i));
+    }
+    window.addToolBar(area, bar);
+    return bar;
+}
+
 TEST(StartUpPaths, MakingTheMenuBarLoadsNoImagePlugin)
 {
     ASSERT_FALSE(imagePluginLoaded()) << "fixture: a plugin loaded before";
@@ -41,6 +71,17 @@
     EXPECT_FALSE(imagePluginLoaded());
 }
 
+// Stands before the tests that draw an arrow: a plugin once loaded stays.
+TEST(StartUpPaths, MakingToolBarsLoadsNoImagePlugin)
+{
+    ASSERT_FALSE(imagePluginLoaded()) << "fixture: a plugin loaded before";
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        QMainWindow window;
+        addLongToolBar(window, place.area);
+        EXPECT_FALSE(imagePluginLoaded()) << place.name;
+    }
+}
+
 // A menu bar too narrow for its menus, under the application's style or
 // under a widget style of the same kind that reads its arrow at once.
 std::unique_ptr<QMenuBar> narrowMenuBar(QStyle* ownStyle)
@@ -55,6 +96,16 @@
     bar->resize(150, bar->sizeHint().height());
     bar->show();
     return bar;
+}
+
+// Both icons give the same picture, on plain and on dense screens.
+void expectSameArrow(const QIcon& arrow, const QIcon& reference)
+{
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        EXPECT_EQ(arrow.pixmap(QSize(16, 16), scale).toImage(),
+                  reference.pixmap(QSize(16, 16), scale).toImage())
+            << "at scale " << scale;
+    }
 }
 
 TEST(StartUpPaths, TheOverflowArrowIsDrawnAsTheStyleDrawsIt)
@@ -67,11 +118,34 @@
     ASSERT_TRUE(arrow->isVisible()) << "fixture: the menus fit";
     EXPECT_FALSE(arrow->icon().isNull());
     EXPECT_EQ(ours->grab().toImage(), reference->grab().toImage());
-    const QIcon plainArrow = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    for (const qreal scale : {1.0, 2.0, 3.0}) {
-        EXPECT_EQ(arrow->icon().pixmap(QSize(16, 16), scale).toImage(),
-                  plainArrow.pixmap(QSize(16, 16), scale).toImage())
-            << "at scale " << scale;
+    expectSameArrow(arrow->icon(), plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+}
+
+// A style set on a tool bar does not reach the arrow button inside it, so
+// the reference is the same button with the plain style's icon.
+TEST(StartUpPaths, TheToolBarsOverflowArrowsAreDrawnAsTheStyleDrawsThem)
+{
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
+    const QSize size(16, 16);
+    ASSERT_NE(plain->standardIcon(kToolBarPlaces[0].arrow).pixmap(size).toImage(),
+              plain->standardIcon(kToolBarPlaces[1].arrow).pixmap(size).toImage())
+        << "fixture: the two arrows look alike";
+    for (const ToolBarPlace& place : kToolBarPlaces) {
+        SCOPED_TRACE(place.name);
+        QMainWindow window;
+        const QToolBar* bar = addLongToolBar(window, place.area);
+        window.resize(120, 120);
+        window.show();
+        QCoreApplication::sendPostedEvents();
+        // The tools are tool buttons too; Qt names the arrow's.
+        auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_TRUE(arrow->isVisible()) << "fixture: the tools fit";
+        const QImage drawn = arrow->grab().toImage();
+        const QIcon plainArrow = plain->standardIcon(place.arrow);
+        expectSameArrow(arrow->icon(), plainArrow);
+        arrow->setIcon(plainArrow);
+        EXPECT_EQ(drawn, arrow->grab().toImage());
     }
 }
 
